The picture program fuzzer only checks the pixel feed that reads the raw picture file. `PixelFeed` has a second form that reads the same rows from memory with a blend the caller chooses. `--fit` relies on it to judge settings, yet this fuzzer never runs it, so a disagreement between the two forms would go unnoticed here. For each program the fuzzer gets written, also hold the in-memory feed to the plain feed rules, both with the run's own blend and with blends that differ from the run's settings. Existing inputs must keep producing the same programs.

The fuzzer turns its input into settings, a palette and a band of pixels, runs `write_picture_program`, and compares the decoded stream with the pixels expected under the feed rules. That comparison, `decoded.pixels != expected`, is the last check before the function returns. It covers the feed only as the writer uses it, which means reading from the raw picture file with the blend taken from the run's settings.

`PixelFeed` has a second constructor. It takes a `RunSettings`, a palette, a highlight colour, a span of kept pixels and a `BlendSetting`, and its header says that it reads the same pixels from memory so that `--fit` can try settings without the file. That promise is exactly what a fuzzer can test, and the input already supplies everything it needs: bands placed anywhere, arbitrary palettes, and the mark on or off. If the memory form went wrong at a block edge or at the bottom crop, `--fit` would probably judge a picture that differs from the one finally written, and the present check would still pass.

The first thing to add is the memory feed with the run's own blend, built by `BlendSetting::of`. I compare it with the same `expected` vector that the decoded stream has just matched. That vector comes from `period`, `tolerance` and the flag bits, not from `BlendSetting::of`, and I want to keep it that way. If I computed the expectation from the same conversion as well, an error in that conversion could cancel itself out.

One blend is not enough, because the point of the memory form is that the caller's blend overrides the settings. A feed that quietly read `settings.blend_period` instead of `blend.period` would pass as long as the two agree. So I also run three blends of the fuzzer's choosing: off, on with the plain period 321, and on with the interlaced period 320. All three carry a tolerance of their own. The one that is off still has a tolerance and a period, so it also shows that `on` alone decides whether blending happens.

That second tolerance has to come from somewhere. A new input byte would shift the palette and the pixel pattern in every saved input and change what each one tests. The flags byte only uses its values 1, 2, 4, 8 and 16, so its top three bits are free, and `flags >> 5` gives a tolerance from 0 to 7. Palette values are masked to 0 to 63, so small tolerances probably sit where close and distant colours get told apart. The byte `tolerance` still covers the full range for the run's own blend.

Take an input that starts with the bytes 0, 10, 193, 2. The first two give one kept row at `top` 10 with `bottom` 189. The flags value 193 has bit 1 set and bit 2 clear, so the run blends with period 321 and tolerance 2. Today only that blend is checked, through the written program. With the new checks the program is the same, the memory feed must give the same row with tolerance 2 and period 321, and it must then follow the rules with blending off and with tolerance 6 at periods 321 and 320. With flags 0 the run does not blend at all, yet the memory feed is still tried with blending on at both periods, at tolerance 0.

The span passed in matters too. The header describes it as the raw picture file's pixels from the first kept row on, so I pass the frame from `band_start` to its end, including the rows below the band. Cutting it at `band_end` would be easier on the feed, because it would then stop simply by running out of memory. With the extra rows present, the feed has to stop at the bottom crop by itself, as it must when it reads the file.

The comparison should not collect the feed's output first, since a feed that missed its end could go on producing pixels. Walking through the expected pixels, failing at the first mismatch and then asking for one more value, which must be `PixelSource::end`, checks both content and length without another buffer. I also copy the settings before the writer runs. The writer receives the whole `Run` and could change it, and the memory feed should be given what the input asked for.

I leave the refused runs alone. With no rows kept there is no pixel to compare, and the header does not say what a memory feed should do with an empty picture. I also do not compress the tried pixels, because that would need work buffers for each attempt, and the coder is already exercised by the written stream. The opening comment has to describe the second check and the new use of the flag bits.

@@ -3,9 +3,14 @@
 // expand to the framed picture exactly as the feed rules give it. The only
 // allowed ends are the writer's refusals.
 //
+// Once a program is written, the same band goes through the feed that reads
+// from memory, as --fit uses it: with the run's own blend, then with blends
+// that are not the run's. Each must follow the same feed rules.
+//
 // Input: the kept band's height (1 + b % 16 rows; 254: none),
 // the row it starts at, flags (1 blend, 2 period 320, 4 no mark, 8 mono,
-// 16 no border), tolerance, then up to 768 palette bytes, then a pixel
+// 16 no border; the top three bits: the tolerance, 0-7, of the blends tried
+// from memory only), tolerance, then up to 768 palette bytes, then a pixel
 // pattern tiled over the band. Bands of a few rows keep each run short (16
 // rows of noise already fill the coder's table and wrap it); the crops place
 // the band anywhere, the mark's rows included. Whole frames, and programs
@@ -14,9 +19,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "picture/picture.h"
+#include "picture/pixel_feed.h"
+#include "run/run_state.h"
 #include "tests/picture/picture_fixture.h"
 
 namespace {
@@ -27,6 +35,18 @@
 int kept_rows(uint8_t selector) {
     if (selector == 254) return 0;  // the crops leave nothing: refused
     return 1 + selector % widest_band;
+}
+
+// Whether the feed over `rows` in memory hands out exactly `expected`, then
+// its end. Stops at the first wrong pixel, so a feed that misses its end
+// cannot run on.
+bool memory_feed_gives(const std::vector<uint8_t>& expected, const run::RunSettings& settings,
+                       const picture_test::Palette& palette, uint8_t highlight, std::span<const uint8_t> rows,
+                       const picture::BlendSetting& blend) {
+    picture::PixelFeed feed(settings, palette.data(), highlight, rows, blend);
+    for (uint8_t pixel : expected)
+        if (feed.next_pixel() != pixel) return false;
+    return feed.next_pixel() == picture::PixelSource::end;
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
     const int kept = kept_rows(data[0]);
     const int top = data[1] % (frame_rows + 1 - kept), bottom = frame_rows - kept - top;
     const uint8_t flags = data[2], tolerance = data[3];
+    const uint8_t tried_tolerance = static_cast<uint8_t>(flags >> 5);
     std::size_t at = 4;
     picture_test::Palette palette(768);
     for (std::size_t i = 0; i < 768 && at < size; ++i) palette[i] = data[at++] & 63;
@@ -62,6 +83,7 @@
     p.run.settings.no_mark = flags & 4;
     p.run.settings.mono = flags & 8;
     p.run.settings.no_border = flags & 16;
+    const run::RunSettings settings = p.run.settings;  // as asked for, whatever the writer does to its own
 
     if (p.run_stage(picture::write_picture_program)) {
         // Only crops that leave nothing and programs over the limit end here.
@@ -77,5 +99,23 @@
     auto expected = picture_test::expected_feed(frame, palette, top, bottom, tolerance, period, !(flags & 4),
                                                 p.run.picture.highlight_colour);
     if (decoded.pixels != expected) __builtin_trap();
+
+    // The feed from memory gets the rows below the band too, as the raw
+    // picture file holds them: it has to stop at the bottom crop by itself.
+    const uint8_t highlight = p.run.picture.highlight_colour;
+    const auto rows = std::span<const uint8_t>(frame).subspan(band_start);
+    if (!memory_feed_gives(expected, settings, palette, highlight, rows, picture::BlendSetting::of(settings)))
+        __builtin_trap();
+    // The caller's blend counts, not the one in the settings.
+    const picture::BlendSetting tries[] = {
+        {false, tried_tolerance, run::blend_period_plain},
+        {true, tried_tolerance, run::blend_period_plain},
+        {true, tried_tolerance, run::blend_period_interlaced},
+    };
+    for (const auto& tried : tries) {
+        const auto tried_pixels = picture_test::expected_feed(frame, palette, top, bottom, tried.tolerance,
+                                                              tried.on ? tried.period : 0, !(flags & 4), highlight);
+        if (!memory_feed_gives(tried_pixels, settings, palette, highlight, rows, tried)) __builtin_trap();
+    }
     return 0;
 }
